When the transactions of a cash-up run over several pages, the bar under the table gives the total of all of them, but nothing beside it says so. Show there which transactions are on the page and how many there are, so nobody checks the total against one page.

The bar under the transactions table holds the word "Total", a stretch and the amount from CUK::amountText(totalCents). That amount covers all the tenders, while the table above it holds one page of at most CUK::tendersPerPage, which is 20. With 45 tenders the second page therefore lists 20 payments over a total of 45, and the bar gives no hint of the difference. Someone adding up the rows on the page gets another figure and may take it for an error in the cash-up.

I want the bar itself to name the rows on show, because that is where the misreading happens. Changing the amount to a sum per page would be wrong, since the review and the detail screen both pass in the total of the whole cash-up. Extending the pager's text is also possible, but Pager::set() is a general function and other code probably relies on its "Page <n> of <m>" wording. The positions from and to are already at hand in addTransactions, so a small helper, rowsShownText(), can turn them into text, and a small grey label next to "Total" can carry it.

For 45 tenders on page 1, counted from 0, from is 20 and to is 40. The bar reads only "Total" and the amount today; it will also read "Rows 21 to 40 of 45". For 41 tenders on page 2 there is a single row, so the text becomes "Row 41 of 41" instead of a range from 41 to 41. When all the tenders fit on one page, the rows do add up to the total, so the bar stays as it is. The label is also left out when the page has no rows, which covers an empty list and a page that starts exactly at the end of the tenders.

The existing transactionsTotal label keeps its name, text and place at the right. The new label gets the object name transactionsShown, so that a test can find it. Tests should pin down the text for a full middle page and for a last page with one row, and the absence of the label with exactly 20 tenders and with none. The label uses 12-pixel text, which should also fit in a narrow window, though that is worth a look on a compact screen.

@@ -40,6 +40,15 @@
 
 namespace {
 
+// The rows on show out of `count`, counted from 1 for the reader. `from` counts from 0 and `to` is
+// one past the last row, so 20 and 40 of 45 give "Rows 21 to 40 of 45".
+QString rowsShownText(int from, int to, int count)
+{
+    if (to - from == 1)
+        return QStringLiteral("Row %1 of %2").arg(to).arg(count);
+    return QStringLiteral("Rows %1 to %2 of %3").arg(from + 1).arg(to).arg(count);
+}
+
 class IconView : public QLabel
 {
 public:
@@ -115,6 +124,13 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(20, 12, 20, 12);
     row->addWidget(CUK::text(QStringLiteral("Total"), bar, 14, 600));
+    // The total covers every page: when the table shows only some of the tenders, say which.
+    const int count = int(tenders.size());
+    if (to > from && to - from < count) {
+        auto* shownText = CUK::text(rowsShownText(from, to, count), bar, 12, 400, VKit::grey());
+        shownText->setObjectName(QStringLiteral("transactionsShown"));
+        row->addWidget(shownText);
+    }
     row->addStretch();
     auto* totalText = CUK::text(CUK::amountText(totalCents), bar, 14, 600);
     totalText->setObjectName(QStringLiteral("transactionsTotal"));
